A user cannot decide where the lock and the settings live. When the executable's folder is writable and not a system folder, both files always land there, even if that folder is a removable drive or a shared folder. Let the environment variable SAVER_FOLDER name one absolute folder for both files, ahead of the usual choice. The folder is created when the lock needs it. Settings already beside the executable should still supply the starting values. An empty or relative value, or one naming a system folder, should count as unset. Without the variable, nothing changes.

FilePlacesFor builds the lock and settings names beside the executable and returns them as they are whenever the folder is not a system folder and files::FolderWritable accepts it. Only when that test fails does it ask os::UserFoldersFrom for somewhere else. The variables that describe the user's folders therefore have no influence while the executable's folder is writable and not a system folder. Somebody who runs the program from a removable drive, or from a folder several machines share, has no way to keep the lock and the settings off it.

The choice has to come before the writable test, because that test is where the function returns early. An explicit folder is also a stronger statement than anything the function infers from permissions. I read it from the Environment that is passed in, not from the process directly, so a test can supply SAVER_FOLDER in the same way it supplies other variables. I considered letting XDG_CONFIG_HOME win over the executable's folder instead. That would move the files of everyone who already sets it for other programs, so a variable of our own is the safer choice.

Reading goes through os::AbsoluteOnly, which already treats empty values and relative names as unset. That suits this case, since a relative folder would give different locks depending on the directory the program starts in. A value for which InSystemFolder returns true is ignored as well. The header promises that the files are never placed in a system folder, whoever runs the program, and the variable should not become an exception to that. In each of these cases the function simply carries on with the present rules.

Take beside.lock as /home/u/bin/saver.in1, a writable /home/u/bin, and SAVER_FOLDER set to /home/u/state/. Today the variable is not consulted, so the lock is /home/u/bin/saver.in1 and the settings are /home/u/bin/saver.in1.ini, with both folder fields empty. With the new rule the lock is /home/u/state/saver.in1, the settings are /home/u/state/saver.in1.ini, and lockFolder and settingsFolder are both /home/u/state. If the value is state or /usr/share/state on POSIX, the result is the same as today.

The trailing separator in that example deserves care. Join copes with it, but the folder is also handed on as a folder name to be created, and the settings path is compared with the one beside the executable. I drop the separator by taking parent_path when the path has no filename. For the root, parent_path returns the root itself, so "/" does not turn into an empty string.

Somebody who sets the variable after using the program for a while has settings beside the executable, and they should not appear to be lost. FilePlaces already has startingSettings for this purpose: the settings code uses the user's own file when one is present and otherwise looks to the starting file, which is never written. I fill it with the settings path beside the executable, unless the chosen folder yields that very path, because a file cannot usefully be its own starting point. The comparison is textual, so another spelling of the same folder leaves both fields naming one file. That is harmless, since the file's presence is then the same under either name.

I do not run the writable test on the chosen folder. It may not exist yet, and falling back silently would hide the fact that the user's choice had no effect. Because lockFolder is filled in, MakeFolders creates the folder or reports the system's reason. The file name without its folder is now needed before the early return, so its computation moves up and the later code uses the same variable. Two executables with the same file name that share a chosen folder also share a lock, as they already do in the user's folders.

Tests should pin down a writable executable folder with the variable set, checking all five fields of FilePlaces, and the same folder with a trailing separator. They should also cover an empty, a relative and a system value, each giving the same result as no variable, and a chosen folder equal to the executable's own, where startingSettings stays empty. The description of the placement rules in the header should mention the variable in a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Chooses the lock and settings paths for an executable and makes the lock's folder. FilePlacesFor
- * derives both names from the executable's path, keeps them there if InSystemFolder and the write
- * test allow, and otherwise turns to the user's folders. MakeFolders then takes the resulting
+ * derives both names from the executable's path. A folder named by SAVER_FOLDER comes first;
+ * without one the files stay beside the executable if InSystemFolder and the write test allow, and
+ * otherwise go to the user's folders. MakeFolders then takes the resulting
  * FilePlaces and acts only when lockFolder is filled in.
  */
 #include "places.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "filesys.h"
@@ -29,6 +32,32 @@
     ++at;
   }
   return true;
+}
+
+// The environment variable with the user's own choice of folder for both files.
+constexpr char kFolderVariable[] = "SAVER_FOLDER";
+
+// The folder the user chose; nothing when the variable is unset, empty or relative, or names a
+// folder of the system, where the files never go.
+std::optional<std::string> ChosenFolder(const Environment& environment) {
+  const auto value = os::AbsoluteOnly(environment)(kFolderVariable);
+  if (!value || InSystemFolder(*value, environment)) return std::nullopt;
+  const std::filesystem::path path = os::PathOf(*value);
+  if (path.has_filename()) return value;
+  return os::NameOf(path.parent_path());  // without the trailing separator; the root stays whole
+}
+
+// Both files in folder; the settings beside the executable give the starting values.
+FilePlaces PlacesIn(const std::string& folder, const std::string& name,
+                    const std::string& besideSettings) {
+  FilePlaces places;
+  places.lock = Join(folder, name);
+  places.settings = Join(folder, name + ".ini");
+  places.lockFolder = folder;
+  places.settingsFolder = folder;
+  // The chosen folder may be the executable's own.
+  if (places.settings != besideSettings) places.startingSettings = besideSettings;
+  return places;
 }
 
 }  // namespace
@@ -63,14 +92,20 @@
   // The separator stays on, so "/b" gives the folder "/" and not an empty one.
   const std::string folder =
       folderEnd == std::string::npos ? std::string(".") : beside.lock.substr(0, folderEnd + 1);
+  const std::string name =
+      folderEnd == std::string::npos ? beside.lock : beside.lock.substr(folderEnd + 1);
+
+  // Not tested for writing: if the choice cannot serve, the user should hear of it.
+  if (const auto chosen = ChosenFolder(environment)) {
+    return PlacesIn(*chosen, name, beside.settings);
+  }
+
   // Root can write there, but what it left would be every user's.
   const bool system = InSystemFolder(folder, environment);
   if (!system && files::FolderWritable(folder)) return beside;
 
   const auto user = os::UserFoldersFrom(os::AbsoluteOnly(environment));
   if (!user) return beside;  // nowhere else: the lock's error will say why
-  const std::string name =
-      folderEnd == std::string::npos ? beside.lock : beside.lock.substr(folderEnd + 1);
 
   FilePlaces places;
   places.lock = Join(user->lock, name);
